The auto-survey rule tests say little about bad or borderline input. The refused stop time is wrong in five fields at once, so a lost check on the hour alone would go unnoticed. The type name is never asked for an unknown code, a position before the start is not tried, headings are compared only one way round, and area rules are looked up only in a list of one. Please cover these cases, including a time window with one refused end, so that a regression in any single check shows up. Behaviour stays as it is.

The weakest spot is the time rule. The present invalid stop is SYSTEMTIME{2030, 13, 0, 40, 25, 61, 61, 0}: month 13, day 40, hour 25, minute 61 and second 61 together. Any one range check is enough to refuse it, so the expectation that start + 1e8 still records says only that at least one check works. It cannot say which.

The declaration of CheckTimeRuleAt promises more than that. It refuses a bound when its month, day, hour, minute or second is out of range, or when its year lies from 1900 to 1969, and then leaves only that bound's rule out. To pin this down I need times that are wrong in exactly one field, and I need each of them once as the stop and once as the start.

Take hour 24 on 2030-01-01 as an example. Suppose the hour check were lost and the conversion rolled the time over to midnight of the next day, 1893542400. The present stop would still be refused because of month 13, and the test would pass. With the new case, LocalTimeSeconds would return true where false is expected. As the stop, that time would give a window of 86400 seconds instead of 0, and as the start it would answer 0 instead of 1 at start - 1.

For every bad time I check both sides of the surviving bound. With the stop refused, start - 1 must still give 0 and start + 7201 must give 1. With the start refused, start - 1 must give 1 and start + 7201 must give 2. This separates leaving one rule out from switching the whole time check off, which a single expectation of 1 cannot do.

The bad values sit next to the valid range where the declaration settles the answer: months 0 and 13, days 0 and 32, hour 24, minute 60, and the years 1900 and 1969. For the seconds I take 61 and not 60, because 60 can stand for a leap second in calendar code and the declared contract does not say how it is treated. For the same reason I leave out 30 February, whose day is in range for some months but not for that one. A test should not settle a question that the interface leaves open.

The years need their accepted neighbours as well. The present check shows that 1601 counts as second 0, and the declaration says this holds for any year below 1900, so 1899 must be accepted with 0 while 1900 is refused. On the other side, 1970-01-02 must give 86400 in UTC. I prefer that to midnight on 1 January 1970, because its result of 0 would look the same as the answer for an old year.

ValidateTimeWindowAt has the same kind of mixed input. A refused stop beside a start that is still ahead must take over the start and leave that start alone. A refused start beside a stop that is still ahead must become now and leave the stop. With now at 01:00 and the stop at 02:00, the window is then 3600 seconds. Finally, when both valid ends have already passed, both must land on now and the window must be 0.

These cases could go at the end of the existing time test, but that test changes one object step by step, and a loop over bad times is easier to read on its own. A second time test needs the same UTC setting, though, and the present code saves and restores TZ by hand at both ends. Copying that would give two places to keep right. A small local class that sets UTC in its constructor and restores the old value in its destructor serves both tests, and it also restores TZ if a test leaves early.

The restoring has to keep its present meaning. A TZ that was unset must be removed again and not set to an empty text, and the old text must be copied before setenv is called. Both points move into the class with their comments, and tzset still follows each change.

The name operations have a similar gap around the codes. Just before the default mode is set, the test asks GetSplitModeName and GetSelectionModeName with -1 while the object holds 77, which covers only the object's own mode. A bad type held by the object matters just as much. I therefore run -2, 77 and 1000 through the type name, the split mode name, the split description and the selection mode name. Each is asked once through -1 and once with the code itself, and the expected answer is always the empty text. With 77 in m_nType, GetTypeName(-1) must give an empty text, and with 5 there it must give "Area based". Afterwards I set the type back to 0, its default, so that the checks below start from the same state as today.

For area rules the present lines add one rule and try the indexes 1 and 0. That does not show whether the bound follows the list as it grows. After a second rule, index 1 must succeed and give back the second rule, index 2 must fail, and the count must be 2. I also try SIZE_MAX, the value that -1 becomes as a size_t, and index 0 on an object without rules. I do not check what a refused call leaves in its output argument, since nothing promises that.

The heading check currently accepts 10 against 350 and refuses 100 against 10. An implementation that accepted any pair with a plain difference above 180 would pass both. The pair 280 and 10 closes that hole: the plain difference is 270, but across north the two are 90 apart, the same as the pair already refused. I also swap the arguments, because the comment speaks of a difference, and a difference taken with its sign could behave well in one order only.

Outside the area type, the position rule is tried only at 250.0 and 250.5, which are both at the stop end. With the start at 100, 99.5 must answer 0 and 100.5 must answer 1. I leave out exactly 100.0, because the comment there says that position and fix rules differ at the stop, so I do not want to guess how they compare at the start. For fixes I add -1 and 1000000, with both values of the flag, to show that a negative or very large number falls on the expected side.

All the expectations come from the declared contracts or from what neighbouring checks already require, so I expect them to hold against the present implementation. What still has to be checked is a run in a process without TZ and in one with some other zone set, since the restoring code now runs in a destructor.

@@ -14,6 +14,38 @@
 #include <string>
 
 namespace {
+
+// Sets the process to UTC for its lifetime. TZ belongs to the whole process, so the destructor
+// restores it; tzset makes each change take effect.
+class ScopedUtc {
+public:
+    ScopedUtc()
+    {
+        if (const char* old_tz = std::getenv("TZ")) {
+            // Copied because setenv may invalidate the text that getenv points to.
+            m_saved = old_tz;
+            m_was_set = true;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtc()
+    {
+        // An unset TZ differs from an empty one, so it is removed, not set to the saved text.
+        if (m_was_set) {
+            setenv("TZ", m_saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::string m_saved;
+    bool m_was_set = false;
+};
 
 TEST(AutoSurveyRules, FixAndPositionRules)
 {
@@ -31,6 +63,13 @@
         EXPECT_EQ(a.CheckFixRule(c.fix, true), c.expected) << c.fix;
         EXPECT_EQ(a.CheckFixRule(c.fix, false), c.expected) << c.fix;
     }
+    // A negative fix lies before the start and a very large one beyond the stop.
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(a.CheckFixRule(-1, ascending), 0);
+        EXPECT_EQ(a.CheckFixRule(1000000, ascending), 2);
+    }
+    EXPECT_EQ(a.CheckLinePositionRule(99.5, true), 0);
+    EXPECT_EQ(a.CheckLinePositionRule(100.5, true), 1);
     // Unlike the fix rule, a position exactly on the stop value still records.
     EXPECT_EQ(a.CheckLinePositionRule(250.0, true), 1);
     EXPECT_EQ(a.CheckLinePositionRule(250.5, true), 2);
@@ -72,6 +111,12 @@
     // apart.
     EXPECT_TRUE(a.IsHeadingAcceptable(10, 350));
     EXPECT_FALSE(a.IsHeadingAcceptable(100, 10));
+    // The order of the two does not matter.
+    EXPECT_TRUE(a.IsHeadingAcceptable(350, 10));
+    EXPECT_FALSE(a.IsHeadingAcceptable(10, 100));
+    // 280 and 10 are 90 apart across north, although their plain difference is 270.
+    EXPECT_FALSE(a.IsHeadingAcceptable(280, 10));
+    EXPECT_FALSE(a.IsHeadingAcceptable(10, 280));
     // A period of 0 turns splitting by time off.
     a.m_nMaxPeriodMin = 0;
     EXPECT_FALSE(a.IsSplitDueAt(1000000));
@@ -105,6 +150,19 @@
     a.m_nAutoSplitMode = 77;
     EXPECT_STREQ(a.GetSplitModeName(-1).GetString(), "");
     EXPECT_STREQ(a.GetSelectionModeName(-1).GetString(), "");
+    // Codes without a name, held by the object (-1) or named directly.
+    for (const int32_t code : {-2, 77, 1000}) {
+        a.m_nType = a.m_nAutoSplitMode = code;
+        for (const int32_t asked : {-1, code}) {
+            EXPECT_STREQ(a.GetTypeName(asked).GetString(), "") << code;
+            EXPECT_STREQ(a.GetSplitModeName(asked).GetString(), "") << code;
+            EXPECT_STREQ(a.GetSplitDescription(asked).GetString(), "") << code;
+            EXPECT_STREQ(a.GetSelectionModeName(asked).GetString(), "") << code;
+        }
+    }
+    a.m_nType = 5;
+    EXPECT_STREQ(a.GetTypeName(-1).GetString(), "Area based");
+    a.m_nType = 0;
     a.m_nAutoSplitMode = 3; // the default mode has no selection name
     EXPECT_STREQ(a.GetSelectionModeName(-1).GetString(), "");
     EXPECT_STREQ(a.GetSelectionModeName(2).GetString(), "Dynamic");
@@ -116,17 +174,21 @@
     EXPECT_FALSE(a.GetAreaRule(1, out));
     EXPECT_TRUE(a.GetAreaRule(0, out));
     EXPECT_EQ(out.m_nWhat, 9);
+    // The bound follows the list as it grows.
+    rule.m_nWhat = 4;
+    EXPECT_EQ(a.AddAreaRule(rule), 1);
+    EXPECT_EQ(a.GetAreaRuleCount(), 2u);
+    EXPECT_TRUE(a.GetAreaRule(1, out));
+    EXPECT_EQ(out.m_nWhat, 4);
+    EXPECT_FALSE(a.GetAreaRule(2, out));
+    EXPECT_FALSE(a.GetAreaRule(SIZE_MAX, out)); // what -1 becomes as an index
+    const CAutoSurvey empty;
+    EXPECT_FALSE(empty.GetAreaRule(0, out));
 }
 
 TEST(AutoSurveyRules, TimeRulesRefuseInvalidTimes)
 {
-    const char* old_tz = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv points to.
-    const std::string saved = old_tz ? old_tz : "";
-    // The expected seconds hold only in UTC. TZ belongs to the whole process, so it is restored at
-    // the end, and tzset makes each change take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc; // the expected seconds hold only in UTC
     CAutoSurvey a;
     a.m_bStartRecording = a.m_bStopRecording = 1;
     a.m_stStartTime = SYSTEMTIME{2030, 1, 0, 1, 0, 0, 0, 0};
@@ -137,7 +199,8 @@
     EXPECT_EQ(a.CheckTimeRuleAt(start + 7201), 2);
     EXPECT_EQ(a.GetTimeWindowSeconds(), 7200);
     // Fields out of range (from a stream or the settings): the bound is left out, never
-    // turned into some other date.
+    // turned into some other date. Five fields are wrong at once here; the next test takes each
+    // field alone.
     a.m_stStopTime = SYSTEMTIME{2030, 13, 0, 40, 25, 61, 61, 0};
     // With the stop left out, even a time far beyond it still records.
     EXPECT_EQ(a.CheckTimeRuleAt(start + 1e8), 1);
@@ -153,13 +216,61 @@
     int64_t seconds = -1;
     EXPECT_TRUE(CAutoSurvey::LocalTimeSeconds(SYSTEMTIME{1601, 1, 0, 1, 0, 0, 0, 0}, seconds));
     EXPECT_EQ(seconds, 0);
-    // An unset TZ differs from an empty one, so it is removed, not set to the saved text.
-    if (old_tz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(AutoSurveyRules, OneInvalidTimeFieldIsEnough)
+{
+    const ScopedUtc utc;
+    const SYSTEMTIME first{2030, 1, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME last{2030, 1, 0, 1, 2, 0, 0, 0};
+    const int64_t start = 1893456000; // first, in seconds
+    int64_t seconds = -1;
+    CAutoSurvey a;
+    a.m_bStartRecording = a.m_bStopRecording = 1;
+    for (const SYSTEMTIME& bad :
+         {SYSTEMTIME{2030, 0, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2030, 13, 0, 1, 0, 0, 0, 0},
+          SYSTEMTIME{2030, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{2030, 1, 0, 32, 0, 0, 0, 0},
+          SYSTEMTIME{2030, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2030, 1, 0, 1, 0, 60, 0, 0},
+          SYSTEMTIME{2030, 1, 0, 1, 0, 0, 61, 0}, SYSTEMTIME{1900, 1, 0, 1, 0, 0, 0, 0},
+          SYSTEMTIME{1969, 1, 0, 1, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' ' << bad.wHour
+                                        << ':' << bad.wMinute << ':' << bad.wSecond);
+        EXPECT_FALSE(CAutoSurvey::LocalTimeSeconds(bad, seconds));
+        // Only the refused bound is left out; the other one still decides.
+        a.m_stStartTime = first;
+        a.m_stStopTime = bad;
+        EXPECT_EQ(a.CheckTimeRuleAt(start - 1), 0);
+        EXPECT_EQ(a.CheckTimeRuleAt(start + 7201), 1);
+        EXPECT_EQ(a.GetTimeWindowSeconds(), 0);
+        a.m_stStartTime = bad;
+        a.m_stStopTime = last;
+        EXPECT_EQ(a.CheckTimeRuleAt(start - 1), 1);
+        EXPECT_EQ(a.CheckTimeRuleAt(start + 7201), 2);
+        EXPECT_EQ(a.GetTimeWindowSeconds(), 0);
+    }
+    // The accepted neighbours of the refused years 1900 to 1969.
+    EXPECT_TRUE(CAutoSurvey::LocalTimeSeconds(SYSTEMTIME{1899, 12, 0, 31, 0, 0, 0, 0}, seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(CAutoSurvey::LocalTimeSeconds(SYSTEMTIME{1970, 1, 0, 2, 0, 0, 0, 0}, seconds));
+    EXPECT_EQ(seconds, 86400);
+    // A refused stop takes the start, which is still ahead and stays.
+    a.m_stStartTime = first;
+    a.m_stStopTime = SYSTEMTIME{2030, 1, 0, 32, 0, 0, 0, 0};
+    a.ValidateTimeWindowAt(start - 3600);
+    EXPECT_EQ(a.m_stStartTime.wYear, 2030);
+    EXPECT_EQ(a.m_stStopTime.wDay, 1);
+    EXPECT_EQ(a.GetTimeWindowSeconds(), 0);
+    // A refused start becomes now, and the stop still ahead stays.
+    a.m_stStartTime = SYSTEMTIME{2030, 1, 0, 32, 0, 0, 0, 0};
+    a.m_stStopTime = last;
+    a.ValidateTimeWindowAt(start + 3600);
+    EXPECT_EQ(a.m_stStartTime.wHour, 1);
+    EXPECT_EQ(a.GetTimeWindowSeconds(), 3600);
+    // Both valid but already past: both become now.
+    a.m_stStartTime = first;
+    a.ValidateTimeWindowAt(start + 10800);
+    EXPECT_EQ(a.m_stStopTime.wHour, 3);
+    EXPECT_EQ(a.GetTimeWindowSeconds(), 0);
 }
 
 } // namespace
